Setting up the level, style and collection filters on the Pieces page repeats the same steps for each one. A shared container pointer is overwritten by every picker, so its container must reach the filter row before the next picker is created. The handling of the learner's choice is then written out three times further down. Please give the filter setup one home, so that a filter is described in one place and cannot be left half wired. The page must look and behave as it does now, including object names, filter order and which actions change the model.

The constructor sets up three filters, and each one is spread over three statements. A call to `filterPicker` returns the `QComboBox` and writes its container into `group` through a reference parameter. A `filterLayout->addWidget(group)` call follows, and a separate `connect` comes after all three pickers. The differences between the filters are only the title, the object name, the member that stores the picker and the model setter. Everything else is repeated.

The weak point is the reference parameter. `group` is a single variable that each call overwrites, and the comment above it has to warn that the container must be added to the row before the next call. If someone adds a fourth filter and puts the `addWidget` call in the wrong place, the code still compiles, but one container never enters the layout. Forgetting the `connect` is just as quiet: the picker opens and accepts a choice, and the model hears nothing.

I want the helper to finish the job it starts. It becomes `addFilterPicker`, takes the `RowOrColumnLayout` of the filter row, and adds its container there itself, so the container becomes a local variable and no caller handles it. It also takes a callback for the chosen text and makes the `activated` connection. Each filter in the constructor is then one assignment that holds its title, its object name and its setter. The comment about why `activated` is used moves to the single connection, and the ordering warning goes because the hazard is gone.

Returning a small struct with the container and the picker would remove the reference parameter, and `ImportWidgets` already declares a `TitledPicker` of that shape. That would still leave the layout call and the connection to every caller, which is most of the repetition. A pointer to a `PiecesViewModel` member function would make the calls slightly shorter, but it would tie a widget helper to the model type. A `std::function` taking a `const std::string&` matches the setters' parameter and is the same style of callback that `BarPicker` takes in `ImportWidgets`. It needs `<functional>`, which I include directly.

As an example, suppose the learner chooses an entry whose text is "Familiar tunes" in the collection picker. At present the lambda reads `collection_->currentText()`, converts it and calls `model_.setCollection("Familiar tunes")`. With the shared connection, the lambda reads the text from its own `box`, converts it the same way and passes "Familiar tunes" to the callback, which calls `model_.setCollection` with it. If code calls `setCurrentIndex` on that picker instead, `activated` is not sent, so the model receives no call either before or after.

One detail does change: the receiver of the connection. It is the page today, and it becomes the picker, because the helper is a free function and has no `this` of its own. The callback still captures the page. That is safe because the picker sits inside its container, the container inside `filters` and `filters` inside `grid_`, so the picker should not outlive the page in normal use. The text is also copied into a `std::string` before the callback runs, so a refresh that refills the picker during the call cannot invalidate the value being passed.

The order of the filters follows from the order of the three calls, which stays level, style, collection, with the object names "pieces-level", "pieces-style" and "pieces-collection". The three pickers are still stored in `level_`, `style_` and `collection_`, so the accessors that the header offers for them return the same widgets. The helper is local to this source file, so renaming it affects no other code. The new name says that the call also changes the row.

A test should choose an entry in each picker in a way that sends `activated`, and check that the matching model value changes while the other two keep theirs. That catches a callback paired with the wrong setter, which is the likeliest slip here. It is also worth checking that the three containers appear in the filter row in the present order, and that setting an index from code leaves the model alone.

@@ -33,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tonemoor {
 
 namespace PiecesLayout {
@@ -55,11 +57,13 @@
 
 namespace {
 
-// A filter: its title before a picker whose options are also its values.
-QComboBox* filterPicker(const QString& title, const QString& objectName, QWidget* parent, QWidget*& group) {
-    // The caller gets two things: the picker as the result and, through the reference, the
-    // container with its caption. The container is what goes into the filter row.
-    group = new QWidget(parent);
+// Adds a filter at the end of the filter row: its title before a picker whose options are also its
+// values. `chosen` is given the text of each entry the learner chooses.
+QComboBox* addFilterPicker(const QString& title, const QString& objectName, QWidget* parent,
+                           RowOrColumnLayout* filterRow,
+                           const std::function<void(const std::string&)>& chosen) {
+    // The container holds the caption and the picker, and is what goes into the filter row.
+    auto* group = new QWidget(parent);
     auto* row = DesignKit::row(8, group);
     auto* caption = DesignKit::label(title, 13, QFont::Normal, A50Visual::ink(), group);
     caption->setWordWrap(false);
@@ -73,6 +77,12 @@
     caption->setBuddy(box);
     row->addWidget(caption);
     row->addWidget(box);
+    filterRow->addWidget(group);
+    // activated is sent when the learner chooses an entry, not when code sets the index. The
+    // visible text is passed on as it is, because the options are also the values the model
+    // expects.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, chosen] { chosen(box->currentText().toStdString()); });
     return box;
 }
 
@@ -149,25 +159,13 @@
     auto* filters = new QWidget(grid_);
     filters->setObjectName("pieces-filters");
     auto* filterLayout = new RowOrColumnLayout(filters, 16, 8);
-    // Each call to filterPicker sets this to a new container, so it has to be added to the row
-    // before the next call.
-    QWidget* group = nullptr;
-    level_ = filterPicker(PiecesTexts::levelTitle, "pieces-level", filters, group);
-    filterLayout->addWidget(group);
-    style_ = filterPicker(PiecesTexts::styleTitle, "pieces-style", filters, group);
-    filterLayout->addWidget(group);
-    collection_ = filterPicker(PiecesTexts::collectionTitle, "pieces-collection", filters, group);
-    filterLayout->addWidget(group);
+    level_ = addFilterPicker(PiecesTexts::levelTitle, "pieces-level", filters, filterLayout,
+                             [this](const std::string& option) { model_.setLevel(option); });
+    style_ = addFilterPicker(PiecesTexts::styleTitle, "pieces-style", filters, filterLayout,
+                             [this](const std::string& option) { model_.setStyle(option); });
+    collection_ = addFilterPicker(PiecesTexts::collectionTitle, "pieces-collection", filters, filterLayout,
+                                  [this](const std::string& option) { model_.setCollection(option); });
     gridLayout_->addWidget(filters);
-    // activated is sent when the learner chooses an entry, not when code sets the index. The
-    // visible text is passed on as it is, because the options are also the values the model
-    // expects.
-    connect(level_, &QComboBox::activated, this,
-            [this] { model_.setLevel(level_->currentText().toStdString()); });
-    connect(style_, &QComboBox::activated, this,
-            [this] { model_.setStyle(style_->currentText().toStdString()); });
-    connect(collection_, &QComboBox::activated, this,
-            [this] { model_.setCollection(collection_->currentText().toStdString()); });
 
     banner_ = new A50StatusBanner(PiecesTexts::recoveryTitle, {}, true, grid_);
     banner_->setObjectName("pieces-catalogue-issue");
